In the flue gas heat recovery picker, the grid's equation columns are sized and headed by the number of equations a record claims, while its cells come from the coefficients the record stores. When the two differ, the grid shows headed columns with no values, or values with no heading. Equations after the twenty-sixth are also headed with punctuation or lower-case characters instead of letters. Make the equation columns follow the stored coefficients, so that every value has a heading, and continue the lettering after Z with AA, AB and so on. The "Number of equations" cell should still show the claimed figure.

The equation part of this grid is built from two different sources. The callback in FGHRManufacturersCBChange computes the width as base + kEquationColumns * P.NumberOfEquations and writes one heading for each new column. Row then appends one cell for each entry of P.Coefficients from entry 1 onwards. Nothing in these lines makes the two agree, so the headings are right only when the record's count happens to match its store.

They can disagree. TFGHR declares MaxEquations as 256 and describes it as the number of equation rows kept at most, whatever a malformed line claims. So the record type itself expects a claimed count that is larger than what is stored. NumberOfEquations probably holds the figure as read from the line, and Coefficients is the part that is limited. The picker takes its width from the figure that can be wrong.

Take a record that claims 300 equations and stores 256, which is 1793 entries including the unused entry 0. The present loop widens the grid to base + 2100 columns, while Row supplies 1792 equation values. The last 308 columns have headings and nothing under them. A much larger claim is worse: above 306,783,378 the multiplication by seven overflows an int, and well before that the loop adds columns one at a time for no benefit.

The opposite case loses headings. Suppose NumberOfEquations is 1 and Coefficients has 15 entries. The callback heads seven columns, but Row returns fourteen equation values. AppendProduct grows the grid to as many columns as it gets cells, so the last seven values stand in columns with no heading. A later product with two equations does not repair this, because the loop starts at Grid->columnCount(), which already includes those columns.

The letters have a separate fault in the same expression. QChar(u'A' + n) is a letter only while n is at most 25. The twenty-seventh equation has n equal to 26 and is headed with "[". The thirty-third has n equal to 32 and is headed with a lower-case "a", which gives texts such as "Coef a for equ a for other boilers". Since up to 256 equations may be kept, the grid can reach these headings.

I want one source for both width and cells, and it should be Coefficients, because those are the values the user actually reads. StoredValues returns the number of entries after the unused first one, or 0 for an empty store. StoredEquations turns that into a number of equations. Row uses the first function and the callback uses the second, so the headings cannot fall short of the cells.

I considered clamping NumberOfEquations to MaxEquations in the callback. That would limit the width, but it would still leave values without headings when the claim is too small, and it would repeat a rule that belongs to the record. Trimming Row to the claimed count would hide stored values. Neither makes the two sides agree by construction.

StoredEquations rounds up. If a store ended part of the way through an equation, for example with 9 values after entry 0, then 9 / 7 rounded down would give one equation and leave two values without headings. Rounding up gives two equations and fourteen headed columns, of which the last five are empty in that row. I do not expect the reader of the product line to produce such a store, but the rounding makes the guarantee hold without relying on that. For exact multiples of seven it changes nothing.

For the lettering I continue the way spreadsheet columns do: Z is followed by AA, then AB. EquationLetters works on the number counted from 1 and takes off one letter at a time from the right. Position 0 gives "A", 25 gives "Z", 26 gives "AA", 32 gives "AG" and 255 gives "IV". The first twenty-six equations keep exactly the headings they have now. Numbers would also be unambiguous, but mixing them with letters in one heading row would read badly.

The column growth moves into AddEquationColumns next to Row, because it now depends only on the grid and a number of equations. It keeps the rule that the grid only grows, and it still starts at the current column count, so existing headings are left alone. It sets the new width once and then fills in the headings, instead of resizing for each column. The quotient and remainder that pick the letter and the heading are the same as before, so column base + 9 is still headed for equation B with "Coef b".

With the new lines, the record with a claim of 1 and 15 stored entries gets StoredValues of 14, two equations and fourteen headed columns, so "Space heating requirement B" stands over the eighth value. The record claiming 300 and storing 256 gets 1792 equation columns, all headed and all filled. A record that claims equations but stores none now adds no columns. The visible differences are therefore confined to records whose count and store disagree, and to equations past the twenty-sixth.

The "Number of equations" cell keeps reading P.NumberOfEquations. It reports what the database line says, and showing that figure beside the stored values makes a faulty record easy to notice. The fixed columns and the three-decimal format of the coefficients also stay as they are. The heat recovery lookup code calls FGHRManufacturersCBChange and FGHRSGClick without arguments, and neither signature changes.

A test can put hand-made TFGHR records into the product list and read row 0 of the grid after the brand is chosen. It should pin a claim below the store, a claim above it and an empty store with a positive claim, checking the column count as well as the texts. One record with 27 equations should pin "Z" followed by "AA". An ordinary pair of products with one and two matching equations should show that the headings A and B are the same as today, in either order of filling.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a flue gas heat recovery product by brand and shows its figures in a grid
  * whose width depends on the products. The first columns are fixed by kHeadings; after them come
- * seven columns for each equation, added while the rows are being filled. FillListAndClearTable
- * sets up the brands and headings, FGHRManufacturersCBChange fills the rows of one brand, and
- * canClose hands the chosen product and the saved-record label to a shared check.
+ * seven columns for each equation a product stores values of, added while the rows are being
+ * filled. FillListAndClearTable sets up the brands and headings, FGHRManufacturersCBChange fills
+ * the rows of one brand, and canClose hands the chosen product and the saved-record label to a
+ * shared check.
  */
 #include "sapui/pickers/TzFGHRDlg.h"
 
@@ -33,7 +34,7 @@
                                              QStringLiteral("Cable loss"),
                                              QStringLiteral("Number of equations")};
 
-// The seven headings of equation n (1, 2, ...: lettered A, B, ...).
+// The seven headings of equation n (1, 2, ...: lettered A, B, ..., Z, AA, AB, ...).
 const char* const kEquationHeadings[] = {"Space heating requirement %1",
                                          "Coef a for equ %1 for inst combi without keep-hot",
                                          "Coef b for equ %1 for inst combi without keep-hot",
@@ -44,6 +45,26 @@
 // Must equal the number of entries in kEquationHeadings, since it serves both as the width of one
 // equation and as the divisor that picks a heading.
 constexpr int kEquationColumns = 7;
+
+// The letters of the equation at Position (counted from 0): A to Z, then AA, AB, ... Position 25
+// gives "Z", 26 gives "AA" and 255 gives "IV".
+QString EquationLetters(int Position) {
+    QString letters;
+    for (int left = Position + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters;
+}
+
+// How many equation values the record stores: entry 0 is unused, seven an equation follow.
+int StoredValues(const TFGHR& P) {
+    return P.Coefficients.empty() ? 0 : static_cast<int>(P.Coefficients.size()) - 1;
+}
+
+// How many equations those values make, a last incomplete one counted too, so that every value
+// has a heading. NumberOfEquations is only what the product's line claims and may differ.
+int StoredEquations(const TFGHR& P) {
+    return (StoredValues(P) + kEquationColumns - 1) / kEquationColumns;
+}
 
 // Gives the fixed cells in heading order, followed by the equation values in the order they are
 // stored.
@@ -63,13 +84,33 @@
                                        GridInt(P.PhotovoltaicModule),
                                        GridReal(P.CableLoss),
                                        GridInt(P.NumberOfEquations)};
-    // The values the record kept: entry 0 unused, seven a row from entry 1.
-    const int kept = static_cast<int>(P.Coefficients.size()) - 1;
     // With 15 stored entries, kept is 14 and two equations of seven cells follow. With an empty
-    // store kept is -1 and the loop does not run.
+    // store kept is 0 and the loop does not run.
+    const int kept = StoredValues(P);
     for (int value = 1; value <= kept; ++value)
         cells << GridReal(P.Coefficients[static_cast<std::size_t>(value)], 3);
     return cells;
+}
+
+// Widens Grid to seven columns for each of Equations equations after the fixed ones, and heads
+// the columns it adds. The grid only grows: after a product with two equations has added 14
+// columns, one with a single equation adds none and one with three adds seven more. The grid must
+// have at least the fixed columns.
+void AddEquationColumns(QTableWidget* Grid, int Equations) {
+    const int base = static_cast<int>(kHeadings.size());
+    const int first = Grid->columnCount();
+    const int columns = base + kEquationColumns * Equations;
+    if (columns <= first)
+        return;
+    Grid->setColumnCount(columns);
+    for (int col = first; col < columns; ++col) {
+        // The quotient picks the letters and the remainder the heading. Column base + 9 gives 1
+        // and 2, so it is headed "Coef b for equ B for inst combi without keep-hot".
+        const int n = (col - base) / kEquationColumns;
+        SetGridCell(Grid, col, 0,
+                    QString::fromUtf8(kEquationHeadings[(col - base) % kEquationColumns])
+                        .arg(EquationLetters(n)));
+    }
 }
 
 } // namespace
@@ -99,24 +140,9 @@
             // listed.
             return P.Brand == Brand && P.TableStr == key && P.IntegralOnly != 1;
         },
-        [this, base](const TFGHR& P) {
-            // Seven columns for each equation, headed by its letter, as far as a product has
-            // equations.
-            const int columns = base + kEquationColumns * P.NumberOfEquations;
-            // The grid only grows. After a product with two equations has added 14 columns, one
-            // with a single equation adds none and one with three adds seven more. The columns
-            // must exist before the row's cells are returned, and the sums below rely on the grid
-            // having at least base columns.
-            for (int col = Grid->columnCount(); col < columns; ++col) {
-                Grid->setColumnCount(col + 1);
-                // The quotient picks the letter and the remainder the heading. Column base + 9
-                // gives 1 and 2, so it is headed "Coef b for equ B for inst combi without
-                // keep-hot".
-                const int n = (col - base) / kEquationColumns;
-                SetGridCell(Grid, col, 0,
-                            QString::fromUtf8(kEquationHeadings[(col - base) % kEquationColumns])
-                                .arg(QChar(u'A' + n)));
-            }
+        [this](const TFGHR& P) {
+            // The columns must exist, with their headings, before the row's cells are returned.
+            AddEquationColumns(Grid, StoredEquations(P));
             return Row(P);
         });
 }
